In failedChecks, the expected value -1 for the maximum means "do not compare". A refused maximum of -1 would therefore go unchecked: its row would pass whatever m_nMaxLayers held. Let a row say whether the member is compared independently of the value it expects, and cover a typed maximum of -1, so that this refused value is checked like 0, 256 and -3.

The maxLayersAfter column does two jobs. In the rows for 0, 256 and -3 it is the value that m_nMaxLayers must hold after the refusal. In the other rows it is -1, which the column's comment explains as "not read". The test body then compares the member only when the control is IDC_MAX_LAYERS and maxLayersAfter is not -1. The trouble is that -1 is also an ordinary out-of-range integer that a user can type, and the comment above the range rows says that such values are stored before the range check refuses them.

If I only add a row with the text "-1" and the expected value -1, the present condition is false and the QCOMPARE on m_nMaxLayers is skipped. The row would pass even if the member held 1, and nothing would show that the comparison never happened. The row for "-3" does not have this problem, because -3 differs from the marker and is really compared. So the test treats two neighbouring negative values differently, for a reason that has nothing to do with the dialog.

I want to separate the two meanings with a boolean column, checkMaxLayers, placed before maxLayersAfter. Choosing another marker such as the smallest int would only move the collision to a different value. Deriving the expectation from the typed text would make the test repeat the parsing that it is meant to check. With the boolean, every int remains available as an expected value, and each row states its intent openly. Rows that do not compare pass false and a plain 0, which the body ignores.

The body can then test checkMaxLayers alone. The control no longer has to be part of that condition, because both IDC_PASSWORD rows pass false. The new row for "-1" passes true and -1, so the comparison runs and fails unless m_nMaxLayers is exactly -1. For "256" the outcome is as before: the flag is true and the member is compared with 256. For "abc" the flag is false and the member is still not compared. The new row expects the same range message as the row for "-3", since -1 is below 1 and parses in the same way.

I keep the non-numeric rows without a comparison. It is tempting to require that the member keeps its earlier value when the text is not an integer, but the present rows do not promise that, and it would have to be checked against the integer exchange routine first. What has to be pinned down here is that all four range rows, 0, 256, -1 and -3, compare the stored member, and that no comparison which runs today is lost. The check of m_nPurpose after this condition stays as it is and applies to the new row too.

@@ -58,34 +58,43 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("maxLayersAfter"); // -1: not read
+    // Whether m_nMaxLayers is compared is a column of its own: any int, -1 included, can be the
+    // value expected in it.
+    QTest::addColumn<bool>("checkMaxLayers");
+    QTest::addColumn<int>("maxLayersAfter"); // ignored when checkMaxLayers is false
     // Both password rows come to 256 bytes: 256 letters, or 128 two-byte characters.
     QTest::newRow("password of 256 bytes")
-        << IDC_PASSWORD << QString(256, QLatin1Char('b')) << Q("“请填入不多于255个的字符。”") << -1;
+        << IDC_PASSWORD << QString(256, QLatin1Char('b')) << Q("“请填入不多于255个的字符。”")
+        << false << 0;
     QTest::newRow("password of 128 Chinese characters")
-        << IDC_PASSWORD << QString(128, QChar(0x6587)) << Q("“请填入不多于255个的字符。”") << -1;
+        << IDC_PASSWORD << QString(128, QChar(0x6587)) << Q("“请填入不多于255个的字符。”")
+        << false << 0;
     QTest::newRow("maximum not a number")
-        << IDC_MAX_LAYERS << QStringLiteral("abc") << Q("请键入一个整数。") << -1;
-    QTest::newRow("maximum empty") << IDC_MAX_LAYERS << QString() << Q("请键入一个整数。") << -1;
+        << IDC_MAX_LAYERS << QStringLiteral("abc") << Q("请键入一个整数。") << false << 0;
+    QTest::newRow("maximum empty")
+        << IDC_MAX_LAYERS << QString() << Q("请键入一个整数。") << false << 0;
     QTest::newRow("maximum with an exponent")
-        << IDC_MAX_LAYERS << QStringLiteral("1e3") << Q("请键入一个整数。") << -1;
+        << IDC_MAX_LAYERS << QStringLiteral("1e3") << Q("请键入一个整数。") << false << 0;
     // The integer parse fails on a value beyond int, so it draws the same message as plain text.
     QTest::newRow("maximum beyond int")
-        << IDC_MAX_LAYERS << QStringLiteral("99999999999") << Q("请键入一个整数。") << -1;
+        << IDC_MAX_LAYERS << QStringLiteral("99999999999") << Q("请键入一个整数。") << false << 0;
     // These values parse as integers and are stored before the range check refuses them, so the
     // member keeps the refused value.
     QTest::newRow("maximum 0") << IDC_MAX_LAYERS << QStringLiteral("0")
-                               << Q("“请填入一个在1和255之间的整数。”") << 0;
+                               << Q("“请填入一个在1和255之间的整数。”") << true << 0;
     QTest::newRow("maximum 256") << IDC_MAX_LAYERS << QStringLiteral("256")
-                                 << Q("“请填入一个在1和255之间的整数。”") << 256;
+                                 << Q("“请填入一个在1和255之间的整数。”") << true << 256;
+    QTest::newRow("maximum -1") << IDC_MAX_LAYERS << QStringLiteral("-1")
+                                << Q("“请填入一个在1和255之间的整数。”") << true << -1;
     QTest::newRow("maximum -3") << IDC_MAX_LAYERS << QStringLiteral("-3")
-                                << Q("“请填入一个在1和255之间的整数。”") << -3;
+                                << Q("“请填入一个在1和255之间的整数。”") << true << -3;
 }
 
 void TestValidation::failedChecks() {
     QFETCH(int, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(bool, checkMaxLayers);
     QFETCH(int, maxLayersAfter);
     CShownDialog d;
     SetQuietly(d.dlg, control, text);
@@ -117,7 +126,7 @@
         QVERIFY(AfxAnsiToUtf8(d.dlg.m_strPassword, utf8));
         QCOMPARE(QString::fromStdString(utf8), text);
     }
-    if (control == IDC_MAX_LAYERS && maxLayersAfter != -1)
+    if (checkMaxLayers)
         QCOMPARE(d.dlg.m_nMaxLayers, maxLayersAfter);
     // The purpose is read after the failing step, so it keeps 0 even though the decrypt button is
     // checked.
